The archive reader can take its data from bytes in memory or from a source that delivers it piece by piece. However, the tests for object tags, the four-byte count, time records, long UTF-16 text and the table of malformed inputs read only from memory. A fault in how the reader refills its data in the middle of such a value would go unnoticed there. Please check these same cases from a source that delivers as little as possible at a time as well, with the same expected results, and make a failure show which way of reading it came from.

ArchiveReader has two constructors: one takes a view of bytes that are already in memory, the other takes a Source callback and a size. All reads go through Take, which calls Fill only when the window holds fewer unread bytes than the value needs. For a reader over memory the window is the whole input, so Fill matters only when the data is too short. For a reader over a source, Fill is what brings the bytes in at all.

The cases in question build their reader directly from a string. The wide text, the four-byte count and the object tags each use ArchiveReader in(...), the time test wraps ArchiveReader(stored) in a lambda, and the table of malformed inputs goes through the FailureOf overload that takes bytes. None of these reads ever depends on Fill delivering something. The values made of several parts, such as an escape followed by a longer form, are exactly the ones where a mistake around a refill would show.

The smallest delivery a source can make without signalling the end is one byte, because a return of 0 means that the data is over. A source that always gives one byte is therefore the hardest legal one: no value longer than a byte can arrive in a single call. I add that source as Trickle. It returns 0 when it is asked for 0 bytes or when its data is used up, and otherwise it stores one byte and returns 1.

On top of it I add ReadBothWays, which takes the bytes and a function of reads. It runs the function first on a reader over memory and then on a reader over Trickle with the true size. This way the expectations are written once and hold for both readers. Copying each block of checks for the second reader would be simpler at first, but the object tag test has more than a dozen lines of reads, and two copies would drift apart.

A shared helper has one cost: when an expectation fails, its line number is the same for both readers. ReadBothWays therefore sets a SCOPED_TRACE that says "from memory" or "from a source" around each run. That is the one thing a person who runs the tests sees differently, and only when something fails.

The count shows the difference well. WriteCount(65535) gives FF FF FF FF 00 00. Today the reader has all six bytes from the start, takes the escape FF FF, then takes four bytes and returns 65535. With the new check the same six bytes also arrive in six separate calls of the source, and the result must still be 65535. If a refill dropped or repeated a byte between the escape and the long form, the present check would pass and the new one would fail.

The object tags are the most valuable case, because they keep state between reads. The stream starts with the class record for "Bump", which takes index 1, and its first object takes index 2. At the end, FF 7F 01 00 00 80 makes object 4 and FF 7F 03 00 00 00 refers to object 3. Both readers now have to arrive at these indices. I also expect Remaining() to be 0 after the sixth tag, since the six tags use up the whole string; that pins down that neither reader leaves bytes behind.

For the time record I keep the lambda that returns a value, because the three expectations after it compare that value with literals. Inside it, a second reader over Trickle must give the same time and leave nothing. The marked record is 12 bytes long and the bare one is 4, so both the 64-bit form and the sign-extended 32-bit form, such as FF FF FF FF giving -1, are read in pieces.

In the text test I move only the 300-unit UTF-16 string, whose length takes the 16-bit form and whose 150 surrogate pairs must each be joined. The expected string now has to be built before the reads, because the function passed to ReadBothWays uses it. The check that nothing remains moves along unchanged and now applies to both readers.

The malformed table needs a little more thought, since the kind of the error has to match as well. Trickle is given the real size of each input, so Remaining() counts the same bytes as it does for memory, and a length that goes beyond them should still end in kEndOfFile. The index, class and 64-bit length cases do not depend on where the bytes come from. A source that ends before its stated size is a different situation, and I do not mix it into this table.

Once the table loop calls ReadBothWays with FailureOf(in, c.read), the FailureOf overload that takes bytes probably has no caller left. A function in an unnamed namespace without a caller draws a warning from common compilers, so I put the new helpers in its place. The overload that takes a reader stays as it is and still adds a failure when nothing is thrown. The case description c.what is still attached to the expectation.

How far Fill reads ahead still has to be checked in the implementation: it may stop as soon as it holds the bytes that were asked for, or it may go on until its window is full. The new checks hold either way, because they look only at values, error kinds and remaining bytes, not at the number of calls. Trickle keeps a reference to its data, so the string must outlive the reader; that is true in ReadBothWays and in the time lambda, where the string is a parameter. The inputs are small, so reading them one byte per call should cost little.

@@ -44,9 +44,25 @@
   return Kind::kGeneric;
 }
 
-Kind FailureOf(const std::string& bytes, const std::function<void(ArchiveReader&)>& read) {
-  ArchiveReader in(bytes);
-  return FailureOf(in, read);
+// A source that hands out one byte per call, so that every value longer than a byte arrives in
+// pieces. `data` must outlive it.
+ArchiveReader::Source Trickle(const std::string& data) {
+  return [&data, at = std::size_t{0}](char* into, std::size_t count) mutable -> std::size_t {
+    if (count == 0 || at == data.size()) return 0;
+    *into = data[at++];
+    return 1;
+  };
+}
+
+// Runs the reads on a reader over the bytes in memory, then on one that gets the same bytes from
+// Trickle. A failure names the reader it came from.
+void ReadBothWays(const std::string& bytes, const std::function<void(ArchiveReader&)>& read) {
+  ArchiveReader whole(bytes);
+  ArchiveReader trickled(Trickle(bytes), bytes.size());
+  for (ArchiveReader* in : {&whole, &trickled}) {
+    SCOPED_TRACE(in == &whole ? "from memory" : "from a source");
+    read(*in);
+  }
 }
 
 TEST(ArchiveTest, StringLengthPrefixesFollowTheLength) {
@@ -108,11 +124,12 @@
   for (int i = 0; i < 150; ++i) wide += Bytes({0x3D, 0xD8, 0x00, 0xDE});  // U+1F600
   // The unit count 0x012C is 300, because each of the 150 surrogate pairs takes two units. The
   // reader must join each pair into one four-byte UTF-8 character and use up the input exactly.
-  ArchiveReader in(wide);
   std::string expected;
   for (int i = 0; i < 150; ++i) expected += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(in.ReadString(), expected);
-  EXPECT_EQ(in.Remaining(), 0u);
+  ReadBothWays(wide, [&](ArchiveReader& in) {
+    EXPECT_EQ(in.ReadString(), expected);
+    EXPECT_EQ(in.Remaining(), 0u);
+  });
 }
 
 TEST(ArchiveTest, TimeRecordWithAndWithoutMarker) {
@@ -120,7 +137,14 @@
   // 0x12A05F200, which does not fit in 32 bits.
   std::string bytes = Written([](ArchiveWriter& out) { out.WriteTimeRecord(5000000000); });
   EXPECT_EQ(bytes, Bytes({0x0A, 0, 0, 0x80, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}));
-  auto read = [](const std::string& stored) { return ArchiveReader(stored).ReadTimeRecord(); };
+  // The same record from a source must give the same time and leave nothing behind.
+  auto read = [](const std::string& stored) {
+    std::time_t time = ArchiveReader(stored).ReadTimeRecord();
+    ArchiveReader trickled(Trickle(stored), stored.size());
+    EXPECT_EQ(trickled.ReadTimeRecord(), time);
+    EXPECT_EQ(trickled.Remaining(), 0u);
+    return time;
+  };
   EXPECT_EQ(read(bytes), 5000000000);
   // A bare 32-bit time, sign-extended.
   EXPECT_EQ(read(Bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1);
@@ -135,8 +159,7 @@
   EXPECT_EQ(Written([](ArchiveWriter& out) { out.WriteCount(65534); }), Bytes({0xFE, 0xFF}));
   std::string big = Written([](ArchiveWriter& out) { out.WriteCount(65535); });
   EXPECT_EQ(big, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-  ArchiveReader in(big);
-  EXPECT_EQ(in.ReadCount(), 65535u);
+  ReadBothWays(big, [](ArchiveReader& in) { EXPECT_EQ(in.ReadCount(), 65535u); });
 }
 
 TEST(ArchiveTest, ObjectTagsNameClassesAndObjectsReadBefore) {
@@ -158,22 +181,24 @@
   // Indices count classes and objects together. The class takes 1 and its first object 2. 0x0000
   // is a null tag, 0x8001 makes object 3, and 0x0002 refers back to object 2. 0x7FFF escapes to
   // 32-bit forms: 0x80000001 makes object 4 and 0x00000003 names object 3.
-  ArchiveReader in(tags);
-  ObjectTag first = in.ReadObjectTag("Bump");
-  EXPECT_EQ(first.kind, ObjectTag::Kind::kNew);
-  EXPECT_EQ(first.schema, 29);
-  EXPECT_EQ(first.index, 2u);
-  EXPECT_EQ(in.ReadObjectTag("Bump").kind, ObjectTag::Kind::kNull);
-  ObjectTag second = in.ReadObjectTag("Bump");
-  EXPECT_EQ(second.kind, ObjectTag::Kind::kNew);
-  EXPECT_EQ(second.index, 3u);
-  ObjectTag again = in.ReadObjectTag("Bump");
-  EXPECT_EQ(again.kind, ObjectTag::Kind::kReference);
-  EXPECT_EQ(again.index, 2u);
-  EXPECT_EQ(in.ReadObjectTag("Bump").index, 4u);
-  ObjectTag longReference = in.ReadObjectTag("Bump");
-  EXPECT_EQ(longReference.kind, ObjectTag::Kind::kReference);
-  EXPECT_EQ(longReference.index, 3u);
+  ReadBothWays(tags, [](ArchiveReader& in) {
+    ObjectTag first = in.ReadObjectTag("Bump");
+    EXPECT_EQ(first.kind, ObjectTag::Kind::kNew);
+    EXPECT_EQ(first.schema, 29);
+    EXPECT_EQ(first.index, 2u);
+    EXPECT_EQ(in.ReadObjectTag("Bump").kind, ObjectTag::Kind::kNull);
+    ObjectTag second = in.ReadObjectTag("Bump");
+    EXPECT_EQ(second.kind, ObjectTag::Kind::kNew);
+    EXPECT_EQ(second.index, 3u);
+    ObjectTag again = in.ReadObjectTag("Bump");
+    EXPECT_EQ(again.kind, ObjectTag::Kind::kReference);
+    EXPECT_EQ(again.index, 2u);
+    EXPECT_EQ(in.ReadObjectTag("Bump").index, 4u);
+    ObjectTag longReference = in.ReadObjectTag("Bump");
+    EXPECT_EQ(longReference.kind, ObjectTag::Kind::kReference);
+    EXPECT_EQ(longReference.index, 3u);
+    EXPECT_EQ(in.Remaining(), 0u);
+  });
 }
 
 TEST(ArchiveTest, LyingLengthsAndIndicesFailCleanly) {
@@ -223,7 +248,12 @@
   };
   // Each case reads its own bytes. A read that does not throw, or throws another kind, fails with
   // the case's description.
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.bytes, c.read), c.kind) << c.what;
+  // The kind must not depend on where the bytes come from.
+  for (const Case& c : cases) {
+    ReadBothWays(c.bytes, [&](ArchiveReader& in) {
+      EXPECT_EQ(FailureOf(in, c.read), c.kind) << c.what;
+    });
+  }
 }
 
 TEST(ArchiveTest, ASourceIsReadAWindowAtATime) {
